A node's displayed colour and opacity can belong to a parent that no longer applies. A child taken out of a cascading parent stays dimmed, even after it is added to a parent that does not cascade. Switching cascade off on a node makes that node ignore what its own parent passes down. Displayed values should match the current parent when a child is added or removed, when its parent is destroyed, and when cascade is switched off. Adding a child to a cascading node should also stop recomputing siblings whose parent has not changed.

The displayed opacity of a node is derived data. It is the real opacity scaled by what the parent passes down, and a parent passes down its own displayed opacity only while it cascades. Otherwise the child is treated as if it stood under 255. Colour follows the same rule per channel, with white as the neutral value. updateCascadeOpacity and updateCascadeColor already state this rule correctly, so the trouble lies in the places that skip it or bypass it.

The first such place is leaving a parent. detachChild sets the child's _parent to nullptr and stops there, so whatever the old parent multiplied in stays in _displayedOpacity and _displayedColor. Adding the child elsewhere does not necessarily repair this, because addChild recomputes only when the new parent has _cascadeColorEnabled or _cascadeOpacityEnabled set. A plain new parent leaves the stale values in place.

Take a child with real opacity 255 under a cascading parent that displays 128. The child displays 255 * 128 / 255, which is 128. If I remove it and add it to a node that does not cascade, it still displays 128 today, although nothing above it is translucent. It should display 255 from the moment it leaves the first parent, and adding it to the second should not alter that.

The second place is disableCascadeOpacity, together with its colour twin. It assigns _realOpacity straight to _displayedOpacity, which ignores the node's own parent. Switching cascade off on a node says what its children receive; it says nothing about what the node itself receives. With a cascading parent displaying 128 and a node whose real opacity is 255, the node goes from 128 to 255 when its own cascade is switched off. The next time the parent pushes its opacity down, the node returns to 128, so the result depends on the order of calls. It should stay at 128, while its children go to their own values.

The direct assignment has another drawback: it bypasses updateDisplayedOpacity, which is virtual. A subclass that overrides that function to refresh its drawing data is therefore not told about the change. If disableCascadeOpacity calls updateCascadeOpacity instead, the node gets the right value and goes through the usual virtual function. The loop that then gives each child 255 stays as it is and also leaves the right final values if the cascade flag happens to be still on at that point.

The third place is the destructor. It clears _parent on each child and releases it, and its comment already allows for children that survive. A survivor keeps the dead node's tint exactly as a removed child does, so it needs the same treatment. Here I can limit the work: a child whose reference count is 1 is about to be freed by the release that follows, so only a child with a count above 1 is worth refreshing. The refresh has to come before that release, while the tree's reference is still held.

I considered repairing this in addChild alone, by always refreshing the new child whether or not the parent cascades. That would fix the move between parents, but a node that is removed and then drawn on its own would stay dimmed. The header describes a visit() without arguments that draws a subtree for render-target captures, so a detached node can matter. Refreshing on departure covers both situations, and a node without a parent then shows its own values. It also means that adding to a parent that does not cascade needs no extra work.

In detachChild, the refresh must come after _parent is cleared, because updateCascadeColor and updateCascadeOpacity read _parent to decide what is passed down. It also comes after the exit callbacks and cleanup, so those still see the old parent and the old displayed values, as they do now. I make it conditional on the old parent's cascade flags, since a parent that passed nothing down leaves nothing to undo. The comment there says that the parent pointer is cleared last, which stops being accurate, so it has to be reworded.

addChild has the opposite problem: it does too much. When the node cascades, it calls its own updateCascadeColor and updateCascadeOpacity, which recompute the node and then every child, old and new. Filling an empty cascading node with 100 children therefore makes 1 + 2 + ... + 100 = 5050 direct child updates for opacity alone, where 100 would do. Only the newcomer has changed parents, so calling the same functions on the child is enough.

That call has a useful property when onEnter interferes. The child's onEnter runs before the refresh, and it may remove the child or move it. Because the function reads the child's current _parent, it gives the right answer in those cases too, instead of assuming that the child still belongs to this node. One consequence has to be checked: a subclass whose updateDisplayedColor override expects to run on the parent each time something is added no longer gets that call. An ordinary override that only follows the node's own displayed value should not notice, since that value has not changed.

Since several paths now rely on the one rule, I want it written once. A small file-local function scales a single channel, a second applies it to the three colour components, and two more answer what a given parent passes down, treating a null parent like one that does not cascade. They need only the public getters, so the header stays as it is. updateDisplayedOpacity and updateCascadeOpacity, and their colour counterparts, then become short statements of that rule.

The arithmetic must not move. The product is still formed in int, divided by 255.0f and truncated, so 128 under 128 still gives 64, and (255, 128, 0) under (128, 255, 255) still gives (128, 128, 0). A value under 255 comes back unchanged, because the product divides exactly. That matters for a departing child: its displayed values become exactly its real ones, with no rounding drift however often it moves. Descendants that were tinted through it are corrected as well, since the update continues downwards while each node cascades.

The cost of leaving a cascading parent is one walk over the part of the child's subtree that cascades, even when the child is about to be freed. In detachChild I accept that, because whether the child survives depends on references held by the caller, and a count taken there would be harder to reason about than in the destructor. Removing many children stays proportional to the nodes actually removed.

Tests should pin the move from a parent displaying 128 to a plain one, with the child reading 128, then 255 after removal and 255 after the second add. They should do the same for colour and for a retained child that outlives its parent. Another test should switch cascade off in the middle of a chain, expecting 128 on the node and 255 on its child. Finally, a subclass that counts its updateDisplayedOpacity calls can show that adding a sibling leaves the count alone while the new child still receives the parent's value.

@@ -30,6 +30,38 @@
 // Bumped by each insertion, reorder, removeAll and each removeChild that actually erases; read
 // through treeChanges().
 unsigned long g_treeChanges = 0;
+
+// One displayed channel, an opacity or a colour component: the node's real value scaled by what its
+// parent passes down. 128 under 128 gives 128 * 128 / 255 = 64.25, truncated to 64; any value under
+// 255 comes back unchanged.
+GLubyte cascadeChannel(GLubyte real, GLubyte passedDown)
+{
+    return static_cast<GLubyte>(real * passedDown / 255.0f);
+}
+
+// Each channel combines like opacity: real (255, 128, 0) under (128, 255, 255) gives (128, 128, 0).
+Color3B cascadeColor(const Color3B& real, const Color3B& passedDown)
+{
+    return Color3B(cascadeChannel(real.r, passedDown.r), cascadeChannel(real.g, passedDown.g),
+                   cascadeChannel(real.b, passedDown.b));
+}
+
+// The opacity a child of this parent is shown under: the parent's displayed one while it cascades.
+// No parent, or one that does not cascade, counts as full opacity.
+GLubyte opacityPassedDown(const Node* parent)
+{
+    if (parent == nullptr || !parent->isCascadeOpacityEnabled())
+        return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same for colour, where white is the neutral value.
+Color3B colorPassedDown(const Node* parent)
+{
+    if (parent == nullptr || !parent->isCascadeColorEnabled())
+        return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
 }  // namespace
 
 Node::Node()
@@ -49,6 +81,14 @@
     // any that survive from pointing back at this dying node.
     for (Node* child : _children) {
         child->_parent = nullptr;
+        // A child held elsewhere outlives this node, so it goes back to its own colour and opacity;
+        // one held only by the tree is freed just below.
+        if (child->getReferenceCount() > 1) {
+            if (_cascadeColorEnabled)
+                child->updateCascadeColor();
+            if (_cascadeOpacityEnabled)
+                child->updateCascadeOpacity();
+        }
         child->release();
     }
     _children.clear();
@@ -155,10 +195,8 @@
 
 void Node::updateDisplayedOpacity(GLubyte parentOpacity)
 {
-    // Displayed opacity is real opacity scaled by the parent's: 128 under a parent showing 128
-    // gives 128 * 128 / 255 = 64.25, truncated to 64. Children are refreshed only while this node
-    // cascades.
-    _displayedOpacity = static_cast<GLubyte>(_realOpacity * parentOpacity / 255.0f);
+    // Children are refreshed only while this node cascades.
+    _displayedOpacity = cascadeChannel(_realOpacity, parentOpacity);
     if (_cascadeOpacityEnabled) {
         for (Node* child : _children)
             child->updateDisplayedOpacity(_displayedOpacity);
@@ -167,19 +205,15 @@
 
 void Node::updateCascadeOpacity()
 {
-    // A parent that does not cascade contributes full opacity, so the node shows its real value.
-    GLubyte parentOpacity = 255;
-    if (_parent != nullptr && _parent->isCascadeOpacityEnabled()) {
-        parentOpacity = _parent->getDisplayedOpacity();
-    }
-    updateDisplayedOpacity(parentOpacity);
+    // Without a cascading parent the node shows its real value.
+    updateDisplayedOpacity(opacityPassedDown(_parent));
 }
 
 void Node::disableCascadeOpacity()
 {
-    // Turning cascade off shows the real value on this node and recomputes each child as if under
-    // full opacity.
-    _displayedOpacity = _realOpacity;
+    // Turning cascade off cuts off the children only: this node still follows its own parent, and
+    // each child is recomputed as if under full opacity.
+    updateCascadeOpacity();
     for (Node* child : _children)
         child->updateDisplayedOpacity(255);
 }
@@ -205,11 +239,7 @@
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    // Each channel combines like opacity: real (255, 128, 0) under (128, 255, 255) gives (128,
-    // 128, 0).
-    _displayedColor.r = static_cast<GLubyte>(_realColor.r * parentColor.r / 255.0f);
-    _displayedColor.g = static_cast<GLubyte>(_realColor.g * parentColor.g / 255.0f);
-    _displayedColor.b = static_cast<GLubyte>(_realColor.b * parentColor.b / 255.0f);
+    _displayedColor = cascadeColor(_realColor, parentColor);
     if (_cascadeColorEnabled) {
         for (Node* child : _children)
             child->updateDisplayedColor(_displayedColor);
@@ -218,16 +248,13 @@
 
 void Node::updateCascadeColor()
 {
-    Color3B parentColor = Color3B::WHITE;
-    if (_parent != nullptr && _parent->isCascadeColorEnabled()) {
-        parentColor = _parent->getDisplayedColor();
-    }
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorPassedDown(_parent));
 }
 
 void Node::disableCascadeColor()
 {
-    _displayedColor = _realColor;
+    // As with opacity, this node still follows its own parent; only the children are cut off.
+    updateCascadeColor();
     for (Node* child : _children)
         child->updateDisplayedColor(Color3B::WHITE);
 }
@@ -286,12 +313,12 @@
             child->onEnterTransitionDidFinish();
         }
     }
-    // Recomputing this node's cascade refreshes the new child's displayed colour and opacity from
-    // this node's.
+    // Only the new child has changed parents, so it is refreshed and its siblings are left alone.
+    // It reads the parent it has now, since its onEnter may already have moved or removed it.
     if (_cascadeColorEnabled)
-        updateCascadeColor();
+        child->updateCascadeColor();
     if (_cascadeOpacityEnabled)
-        updateCascadeOpacity();
+        child->updateCascadeOpacity();
 }
 
 unsigned long Node::treeChanges()
@@ -375,7 +402,7 @@
 
 void Node::detachChild(Node* child, bool cleanup)
 {
-    // Exit callbacks run only under a running parent; the parent pointer is cleared last, so
+    // Exit callbacks run only under a running parent; the parent pointer is cleared after them, so
     // callbacks and cleanup still see it.
     if (_running) {
         child->onExitTransitionDidStart();
@@ -385,6 +412,12 @@
         child->cleanup();
     }
     child->_parent = nullptr;
+    // With no parent the child shows its own colour and opacity again, so nothing of this node's
+    // goes with it to the next parent. A node that does not cascade has nothing to undo.
+    if (_cascadeColorEnabled)
+        child->updateCascadeColor();
+    if (_cascadeOpacityEnabled)
+        child->updateCascadeOpacity();
 }
 
 void Node::removeAllChildren()
